Record headers are encoded, decoded and checked once per frame, so the cost of that work grows with the length of a recording. Today integer fields are moved one byte at a time, and a version word is unpacked into a full Version before it is compared, even when the header is accepted and the result is thrown away. Please make this path cheaper for sound headers on ordinary little-endian machines. The file format, the decoded values, which versions count as newer and the message texts must stay exactly as they are, and big-endian machines must keep working.

The cost I care about here is the one paid per record. The reader decodes a frame header and passes it to check_frame_header, the record index decodes one header per record, and the writer encodes one for each frame it appends. A single header is cheap, but building an index over a long recording probably touches little else in each record, so small fixed costs in put, get and the version comparison repeat for as long as the file lasts.

The first cost is in put. For an integer it converts the value to its unsigned type and then runs a loop of sizeof(T) steps, and each step shifts by 8 * i and stores one byte. A uint32_t therefore takes four shifts and four stores as written, and an int64_t takes eight of each. A compiler may merge these into one store, but that depends on the compiler and the optimisation level, and I would rather not have the speed of this path rest on it.

get is the mirror image. It starts from an unsigned zero, ORs in one shifted byte per step and casts the result back to T. Both functions produce little-endian order, which is also how a little-endian machine holds an integer in memory. On such a machine the loops take a value apart and put it together again in the same order, so a plain copy of sizeof(T) bytes gives an identical result.

The second cost is the version comparison. check_frame_header calls unpack_version on message_version for every header that reaches that point, and only then asks newer whether the version is beyond the reader's. For an accepted header, the Version is dropped straight afterwards. Its one lasting use is short_text in the refusal message, so the work of filling in kind and stage is wasted on exactly the headers that are common.

The comparison does not need a Version at all. The packed word already holds major, minor and patch in its upper three bytes, with major highest, and stage and kind in the low byte. Each part is eight bits wide, so comparing the word shifted right by eight as a single number is the same as comparing major, then minor, then patch. I can have newer take the packed word and build the matching number from the reader's Version, which is a constant in both checks.

Take a message version of 0.2.2 at stage Release and kind Proto, which packs to 0x00020251. Today it is unpacked, the tuple (0, 2, 2) is compared with the reader's (0, 2, 2), and it is not newer. With the packed comparison, 0x000202 is set against 0x000202 and the answer is again no. A word of 0x00030051, which is 0.3.0, gives (0, 3, 0) against (0, 2, 2) today and 0x000300 against 0x000202 afterwards, so both forms refuse it as newer.

For the integer fields, I choose std::memcpy with a constant size, guarded by a compile-time test of std::endian::native. Reading or writing through a cast pointer would look just as short, but it would break the aliasing rules and could hit an unaligned address inside the byte array. memcpy has neither problem, and compilers commonly turn a fixed small copy into a single load or store. Both std::endian and memcpy come from the standard library, so only two includes are needed.

The shifting loops stay as the branch for machines that are not little-endian. They are correct on any byte order, and removing them would tie the file format to the host. Because the choice is made with if constexpr, a given build contains only one of the two integer paths and no test at run time. Byte arrays keep their own branch with std::copy, since their order never depends on the machine.

Signed values deserve a look, because the present code is careful to go through the unsigned type. An int32_t of -1 is written today as FF FF FF FF, and reading those bytes back gives -1 after the final cast. C++20 fixes signed integers as two's complement, so copying the object's bytes gives the same four bytes and the same value. The remark about shifting negative values now concerns only the fallback, so it belongs beside that loop.

I also considered one combined acceptance test at the top of check_frame_header, with the separate checks run only to find the message. It would state every condition twice, and the two copies could drift apart. The individual checks are plain integer comparisons already, so I leave them and their order alone and move unpack_version inside the branch that builds the refusal. check_file_header runs far less often, but it shares newer, so it has to follow the same form.

What must not move is the meaning of newer. A stage or kind in the low byte must not make a version newer, so 0x010203FF against 1.2.3 has to be false. A higher major has to win over any minor and patch, as with 2.0.0 against 1.255.255. Since the comparison can be evaluated at compile time, I can pin these cases with static_assert right beside it, in the same way the table sizes are already pinned to their constants.

Callers need no change, because only newer changes its parameters and it is local to this file. The existing comparison of decoded file bytes with an expected header already exercises get. A useful further test would encode a frame header with a negative timestamp_seconds and a data_size of 4096, expect the bytes 00 10 00 00 for the length, and decode it back to an equal header. I would also want a benchmark of the index before and after, since I have not measured the gain and can only argue it from the work removed.

@@ -10,6 +10,8 @@
 #include "tamsio_playback_base/data_log_format.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -87,12 +89,19 @@
 static_assert(packed_size<DataLogHeader>() == kFileHeaderSize);
 static_assert(packed_size<FrameLogHeader>() == kFrameHeaderSize);
 
+// Whether this machine holds integers in memory in the file's byte order. put and get, which run for
+// the header of every record, then copy an integer whole instead of byte by byte.
+constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
+
 template <size_t N, class T>
 void put(std::array<uint8_t, N>& out, size_t at, const T& value) {
-  // Integers are written least significant byte first, through their unsigned type so that
-  // shifting a negative value is well defined. Example: uint16_t 0x1234 becomes 34 12, and int32_t
-  // -1 becomes FF FF FF FF.
-  if constexpr (std::is_integral_v<T>) {
+  // Integers are written least significant byte first. Example: uint16_t 0x1234 becomes 34 12, and
+  // int32_t -1 becomes FF FF FF FF.
+  if constexpr (std::is_integral_v<T> && kNativeLittleEndian) {
+    // The bytes of `value` already stand in that order.
+    std::memcpy(out.data() + at, &value, sizeof(T));
+  } else if constexpr (std::is_integral_v<T>) {
+    // Goes through the unsigned type so that shifting a negative value is well defined.
     const auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(u >> (8 * i));
   } else {
@@ -103,7 +112,10 @@
 
 template <size_t N, class T>
 void get(const std::array<uint8_t, N>& in, size_t at, T& value) {
-  if constexpr (std::is_integral_v<T>) {
+  if constexpr (std::is_integral_v<T> && kNativeLittleEndian) {
+    // The copy restores the sign too: FF FF FF FF is -1 for an int32_t.
+    std::memcpy(&value, in.data() + at, sizeof(T));
+  } else if constexpr (std::is_integral_v<T>) {
     std::make_unsigned_t<T> u = 0;
     // Rebuilds the unsigned value byte by byte. The final cast to T turns FF FF FF FF back into -1
     // for a signed int32_t.
@@ -182,11 +194,26 @@
 
 constexpr int32_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Compares major, then minor, then patch; stage and kind play no part. Example: 1.3.0 is newer
-// than 1.2.9, and 1.2.3 is not newer than 1.2.3.
-bool newer(const Version& v, const Version& reader) {
-  return std::tie(v.major, v.minor, v.patch) > std::tie(reader.major, reader.minor, reader.patch);
-}
+// major.minor.patch as one number with major highest, equal to the upper three bytes of the packed
+// version word. Example: 1.2.3 gives 0x010203.
+constexpr uint32_t release_number(const Version& v) {
+  return (uint32_t{v.major} << 16) | (uint32_t{v.minor} << 8) | uint32_t{v.patch};
+}
+
+// Compares major, then minor, then patch of a packed version word with the reader's. Stage and kind
+// play no part: the shift drops the low byte that holds them. Working on the packed word spares
+// accepted headers the unpacking.
+constexpr bool newer(uint32_t packed, const Version& reader) {
+  return (packed >> 8) > release_number(reader);
+}
+
+// A higher part outranks all the parts after it.
+static_assert(newer(0x02000000, Version{VersionKind::Unknown, VersionStage::None, 1, 255, 255}));
+static_assert(newer(0x01030000, Version{VersionKind::Unknown, VersionStage::None, 1, 2, 9}));
+static_assert(newer(0x01020400, Version{VersionKind::Unknown, VersionStage::None, 1, 2, 3}));
+// An equal version is not newer, whatever its low byte holds; nor is an older one.
+static_assert(!newer(0x010203FF, Version{VersionKind::Unknown, VersionStage::None, 1, 2, 3}));
+static_assert(!newer(0x010209FF, Version{VersionKind::Unknown, VersionStage::None, 1, 3, 0}));
 
 // Applies the same range as unpack_version but names kinds 5 to 15 "undefined" for messages.
 std::string_view raw_kind_name(uint32_t packed) {
@@ -218,9 +245,10 @@
     return HeaderProblem{false, fmt::format("file header: {} at byte {} is 0x{:08x}, of kind {}, not API", version.name,
                                             kPrefixSize + version.offset, h.api_version, raw_kind_name(h.api_version))};
   }
-  const Version v = unpack_version(h.api_version);
-  // Only major.minor.patch are compared, so a newer stage of the same release is accepted.
-  if (newer(v, kInterfaceVersion)) {
+  // Only major.minor.patch are compared, so a newer stage of the same release is accepted. The
+  // version is unpacked only for the message.
+  if (newer(h.api_version, kInterfaceVersion)) {
+    const Version v = unpack_version(h.api_version);
     return HeaderProblem{true, fmt::format("unsupported: file header: written by API {} (byte {}), newer than this reader's {}",
                                            v.short_text(), kPrefixSize + version.offset, kInterfaceVersion.short_text())};
   }
@@ -255,9 +283,10 @@
     return HeaderProblem{false, fmt::format("{} at byte {} is {} bytes, shorter than any frame message ({} bytes)",
                                             length.name, offset + length.offset, h.data_size, kMinRecordLength)};
   }
-  const Version v = unpack_version(h.message_version);
-  // The newer-version check applies only to Proto-kind words.
-  if (kind == static_cast<uint32_t>(VersionKind::Proto) && newer(v, kCurrentProtoVersion)) {
+  // The newer-version check applies only to Proto-kind words. The version is unpacked only for the
+  // message, so an accepted record never pays for it.
+  if (kind == static_cast<uint32_t>(VersionKind::Proto) && newer(h.message_version, kCurrentProtoVersion)) {
+    const Version v = unpack_version(h.message_version);
     return HeaderProblem{true, fmt::format("{} at byte {} is {}, newer than this reader's {}", version.name,
                                            offset + version.offset, v.short_text(), kCurrentProtoVersion.short_text())};
   }
